Fitting the view is the one command here that changes what the user sees and says nothing about it. zoom_to_fit should report its outcome in the status line: whether it fitted the whole board or the selection, how many selected items that was, and the resulting zoom as a percentage. When the items are larger than the canvas even at the lowest zoom, it should say so, because today they simply run over the edges without explanation. When there is nothing to fit, it should say that the view was reset. The resulting view and the changed mark stay as they are.

zoom_to_fit computes a bounding box, picks a zoom, writes view.zoom and view.offset, marks the board changed and returns. It never calls set_status, so three different outcomes look alike to the user: a fit of the whole board, a fit of the selection, and a reset to a default View because no item was found. The Home key calls this function, so a user who presses it with a forgotten selection sees the view jump to a few items and gets no hint why.

The silent clamp is the more awkward case. The ratio is held between 0.02 and 50, and at the lower limit the items may not fit at all. Take a canvas 1000 wide and a box 100000 wide, with the height not limiting. The ratio is 0.009, the zoom becomes 0.02, and the box covers 2000 pixels, twice the canvas width. The present code centres it, marks the board changed and says nothing, so a fit that failed looks like one that went wrong.

I want the message to come from zoom_to_fit itself and not from the key handler. Only this function knows the unclamped ratio and how many items really went into the box. A selected id may no longer name an item, so the size of app.selection would be the wrong number to report. The add lambda already runs once per fitted item, so turning the any flag into a count gives the right number without another walk, and a count of 0 replaces the !any test exactly.

The condition for "too large" needs care. The obvious test, ratio below 0.02, is wrong, because the ratio aims at 90 % of the canvas and leaves some room. With the same canvas and a box 47000 wide, the ratio is about 0.0191 and the zoom is held at 0.02, yet the box takes 940 of 1000 pixels and is wholly on the canvas. The box exceeds the canvas only when the ratio is below 0.9 times 0.02, that is 0.018. This ties the message to both the 0.9 in fit_ratio and the 0.02 in the clamp, so I give these numbers, and the upper limit beside them, names that the arithmetic and the message share. The values and the order of the operations do not change, so the computed view does not change either.

For the percentage I round instead of truncating. The zoom is a float, and 0.02 stored as a float lies slightly below 0.02, so truncating after multiplying by 100 would print 1%. std::lround gives 2%, and likewise 180% for 1.8. At the upper limit the text reads 5000%, which needs no special wording, because a tiny box held at zoom 50 is still entirely on the canvas.

With a canvas of 1000 x 800 and a box of 500 x 200, the axes give 1.8 and 3.6, and the zoom is 1.8. Today the status line keeps whatever it held before. With the change it reads "Fitted the whole board · zoom 180%" when nothing is selected, and "Fitted 1 selected item · zoom 180%" when that box is one selected item. The 100000-wide box gives "Too large to fit · zoom held at 2%". An empty board, or a selection whose ids name no item, gives "Nothing to fit · view reset", still without mark_changed.

The new message replaces an older one that is still showing, since the board keeps only the newest status. That seems right for a command the user has just asked for. Any caller that fits the view without a user action would now set a status too; Home is the only one I know of, and that still has to be checked. The overview comment at the top says that zoom_to_fit only rewrites the view, which stops being true, so it has to mention the status. The function still takes no undo snapshot.

Tests should pin down the whole-board text, the singular and plural selection texts, and a stale id that is left out of the count. They should also cover both sides of the 0.018 boundary, for instance the 47000 and 100000 boxes, and the empty board, where dirty_since must remain unset. Each fitted case should also compare view.zoom and view.offset with the values computed today, so that the message cannot disturb the fit.

@@ -4,8 +4,8 @@
  * items through the collect_* walks, which keep list order, and get back pointers into
  * app.board.items; the commands that change items take an undo snapshot only after they know
  * something will change, then change items through those pointers, mark the board changed and set
- * a status. zoom_to_fit only rewrites the view. The frame queries decide which unselected items
- * move along with a selected frame.
+ * a status. zoom_to_fit takes no snapshot: it rewrites the view and says in the status what it
+ * fitted. The frame queries decide which unselected items move along with a selected frame.
  */
 #include "app/edit/editing.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/edit/undo.h"
@@ -41,12 +42,30 @@
     return images;
 }
 
+// The share of the canvas a fitted box may take, and the limits the zoom of a fit is held to.
+constexpr double kFitShare = 0.9;
+constexpr double kMinFitZoom = 0.02;
+constexpr double kMaxFitZoom = 50.0;
+
 // The fit ratio of one axis: 0/0 (an empty canvas on an empty box) fits anything.
 double fit_ratio(float canvas_extent, double box_extent) {
     // Example: a canvas 1000 wide on a box 500 wide gives 1.8. A box of 0 gives infinity, so that
     // axis does not limit the zoom; only 0/0 (or inf/inf) is NaN.
-    const double ratio = 0.9 * double(canvas_extent) / box_extent;
+    const double ratio = kFitShare * double(canvas_extent) / box_extent;
     return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// What the status line says after a fit of `count` items, the whole board's or the selected ones.
+// `ratio` is the zoom the fit asked for, `zoom` the one it got within the limits.
+std::string fit_status_text(std::size_t count, bool whole_board, double ratio, float zoom) {
+    // Rounded, because 0.02 as a float lies just below 2 % and would otherwise read "1%".
+    const std::string percent = std::to_string(std::lround(double(zoom) * 100.0)) + "%";
+    // `ratio` leaves a margin around the box, so a zoom held at the lowest may still show all of
+    // it. The box is larger than the canvas only below this product, 0.018.
+    if (ratio < kFitShare * kMinFitZoom) return "Too large to fit \u00b7 zoom held at " + percent;
+    std::string fitted = "the whole board";
+    if (!whole_board) fitted = std::to_string(count) + (count == 1 ? " selected item" : " selected items");
+    return "Fitted " + fitted + " \u00b7 zoom " + percent;
 }
 
 }  // namespace
@@ -201,16 +220,16 @@
 void zoom_to_fit(BoardApp& app, const ScreenRect& canvas) {
     // The box in doubles, so items near the ends of the float range give finite sums.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Each edge starts at the empty end so the first item sets it; `any` tells a list with nothing
-    // to fit apart from real items.
+    // Each edge starts at the empty end so the first item sets it; `count` is the number of items
+    // really fitted, which leaves out selected ids that name no item.
     double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
-    bool any = false;
+    std::size_t count = 0;
     auto add = [&](const Item& item) {
         min_x = std::min(min_x, double(item.pos.x));
         min_y = std::min(min_y, double(item.pos.y));
         max_x = std::max(max_x, double(item.pos.x) + double(item.size.x));
         max_y = std::max(max_y, double(item.pos.y) + double(item.size.y));
-        any = true;
+        ++count;
     };
     if (app.selection.empty()) {
         for (const Item& item : app.board.items) add(item);
@@ -218,21 +237,23 @@
         for (const Item* item : collect_selected_item_refs(app.board.items, app.selection)) add(*item);
     }
     View& view = app.board.view;
-    if (!any) {
+    if (count == 0) {
         // A default View, with no mark_changed, since nothing on the board was fitted.
         view = View{};
+        set_status(app, "Nothing to fit \u00b7 view reset");
         return;
     }
     // The tighter axis wins. Example: canvas 1000 x 800 and box 500 x 200 give 1.8 and 3.6, so
     // zoom 1.8.
     const double ratio = std::min(fit_ratio(canvas.width(), max_x - min_x), fit_ratio(canvas.height(), max_y - min_y));
-    const float zoom = float(std::clamp(ratio, 0.02, 50.0));
+    const float zoom = float(std::clamp(ratio, kMinFitZoom, kMaxFitZoom));
     view.zoom = zoom;
     // Puts the box's centre at the canvas centre: with canvas width 1000, zoom 1.8 and box centre
     // x 250, offset x = 500 - 450 = 50.
     view.offset = {saturate_to_finite(double(canvas.width()) * 0.5 - (min_x + max_x) * 0.5 * double(zoom)),
                    saturate_to_finite(double(canvas.height()) * 0.5 - (min_y + max_y) * 0.5 * double(zoom))};
     mark_changed(app);
+    set_status(app, fit_status_text(count, app.selection.empty(), ratio, zoom));
 }
 
 // ---- frames -----------------------------------------------------------------------------
